The agenda history tests apply periods, delete events and print the list, but none of them checks what cancelling leaves behind. If "Annuler" on the period, delete or print panel changed the rows, asked the deletion question or sent a document, these tests would still pass.

Add cases that cancel each of these panels. The period panel should leave the rows and the title alone. The delete panel should ask nothing and leave the agenda text intact, for one event and for all of them. The print panel should produce no document. Deleting and printing must still work afterwards.

The helper `choisirPériode` opens the period panel, picks an option, types a date and then always presses `Command1(0)`, the button that applies. It has no way to press the other button, so any test that goes through it can only describe an accepted period. The print test has the same bias: it checks the label of `Command2(0)` and goes on towards the printout without trying the way out of the panel. A cancel that quietly did part of the work would therefore pass through these tests unnoticed.

This matters most for deletion. The user who cancels has changed their mind, and the agenda is the data they want to keep. A cancel that still asked the question, or blanked the records, or marked the agenda as modified, would be a serious fault, and it deserves a check of its own. The period and print panels are less dangerous, but the same promise holds for them: closing the panel leaves things as they were.

For the period panel I give `choisirPériode` a fourth parameter, `bouton`, which defaults to 0. Existing calls keep pressing the apply button and read as before, while a call with 1 presses the cancel button after the same option and the same typing. I prefer this to a second helper, which would have to repeat the clicks and key presses that fill `Text1` and could drift from the first. It also means that the cancelled panel has really been filled in, which is a stronger case than opening it and closing it at once.

Both checks at the end of the helper stay valid for a cancel. `Frame1` has to be hidden, and `construite` waits until the grid is on show again. If cancelling starts no rebuild, that wait simply ends at once; if the screen shows the grid again after a delay, the wait covers it. I do not need to know which of the two happens.

The natural place to use the parameter is `periodes`, right after the applied rows and title have been compared. There each data row has a known list in `attendues` and a known title, so the cancel can be checked against exactly the same values. The cancelled choice is option 4 from 2024-01-01. It has to differ from every period applied by the data, otherwise a cancel that applied it would go unseen. An event dated 2024-05-31 would open its list, followed by the later ones, and no expected list has that shape.

Take the data row that applies option 2 from 2026-01-31. The present lines compare its rows and title once, then click `Commande1(5)`. With the new lines, the panel is opened again, option 4 and 2024-01-01 are entered, and index 1 is pressed. The list must still equal `attendues` and the label must still end with the same `période`. The clicks on `Commande1(5)` and the later buttons then run on a screen that has been through a cancel, which adds a little to what they prove.

For deletion I write a separate test with two data rows, one per radio button of the panel, rather than lengthening the existing deletion test. That test is already a chain in which each step depends on the one before, and a separate one can start from an agenda of three dated events whose modified flag is known. The test clears `MémentoModifié` itself just before the cancel, so the later check cannot be disturbed by whatever value the flag held when the screen opened.

The delicate part is proving that no question was asked. I queue a `vbYes` before pressing the cancel button and then require `Boites::réponsesEnAttente()` to be 1. If the screen wrongly asked, it would take that answer and the count would drop to 0, and a yes is also the answer that would do visible harm to the text. An unanswered question would be less clear, because its outcome would depend on how the message boxes behave in test mode with an empty queue.

That answer must not stay in the queue, since a leftover one would fail the test at cleanup. So the test selects the row again, reopens the panel, picks the same option and presses `Command2(0)`, which uses it up. This also shows that a cancelled panel can still do its work. With option 1 on the second row, the text must go from `lundi + mardi + mercredi` to `lundi + mercredi`. With option 0, it must become three blank records, because deleting all the rows blanks each record in place.

I choose the row again with `choisirRangée` instead of asserting that it is still current after the cancel. The screen probably keeps it, but this test is about the agenda, the rows and the title, and I do not want it to depend on a detail that I have only inferred. For the same reason I make no claim about where the keyboard focus goes after a cancel.

For printing, the cancel goes into the existing test, between the check of the "Imprimer" label and the actual printout. After index 1 is pressed, `Frame2` must be hidden, the list of captured documents must be empty and the rows must be unchanged. The panel is then opened again so that the following click on `Command2(0)` prints as it does now. The check already there that exactly one document is captured gains some force, because a document sent by the cancel would make two.

The new slots need names without accents, in keeping with the slots around them, while local variables can keep theirs. The comment at the top of the file should also mention that the panels are cancelled, since it explains how these tests work. No check is removed and the screen itself is untouched: the new expectations describe what a cancel button is for, and no new include is needed.

@@ -4,7 +4,8 @@
  * puts records built by fiche straight into magasinMémento().TexteMémento before ouvrir loads the
  * screen, since the first rows are built from that text. After a click that rebuilds the grid,
  * construite has to be awaited before rangées reads it. Questions take their answers from a queue
- * filled beforehand, and cleanup checks that none is left over.
+ * filled beforehand, and cleanup checks that none is left over. The panels are cancelled as well as
+ * confirmed: their button of index 1 must leave the agenda and the rows as they were.
  */
 #include <QDir>
 #include <QFile>
@@ -84,7 +85,9 @@
                       QApplication::doubleClickInterval() + 1);
     QCOMPARE(e->Grille2->Row(), r);
   }
-  static void choisirPériode(EcranHistmemo *e, int option, const QString &date) {
+  // Fills the period panel, then presses its button: 0 applies the period, 1 cancels it. Either way
+  // the panel closes and the grid is on show at the end.
+  static void choisirPériode(EcranHistmemo *e, int option, const QString &date, int bouton = 0) {
     cliquer(e->Commande1(4));
     QVERIFY(e->Frame1->isVisible());
     QVERIFY(e->Option1(0)->isChecked());
@@ -95,7 +98,7 @@
     QTest::keyClick(e->Text1, Qt::Key_Home, Qt::ShiftModifier);
     QTest::keyClick(e->Text1, Qt::Key_Backspace);
     frapper(e->Text1, date);
-    cliquer(e->Command1(0));
+    cliquer(e->Command1(bouton));
     QVERIFY(e->Frame1->isHidden());
     QVERIFY(construite(e));
   }
@@ -229,6 +232,11 @@
     QCOMPARE(rangées(e), attendues);
     QCOMPARE(e->Label2->text(), " Historique de l'agenda et du mémento" + période);
     if (option == 2 && date == "2026-01-31") capturer(e, "histmemo_mois.png");
+    // Another period filled in, then cancelled: the rows and the title stay. Applied, it would list
+    // the event of 2024 and all the later ones, which no row of the data expects.
+    choisirPériode(e, 4, "2024-01-01", 1);
+    QCOMPARE(rangées(e), attendues);
+    QCOMPARE(e->Label2->text(), " Historique de l'agenda et du mémento" + période);
     // "Afficher aujourd'hui" then "Afficher cette semaine".
     cliquer(e->Commande1(5));
     QVERIFY(construite(e));
@@ -351,6 +359,50 @@
     QVERIFY(magasinMémento().TexteMémento.isEmpty());
   }
 
+  void suppressionAbandonnee_data() {
+    QTest::addColumn<int>("option");
+    QTest::newRow("tous les evenements") << 0;
+    QTest::newRow("un seul evenement") << 1;
+  }
+  // "Annuler" on the delete panel, whichever deletion is chosen in it.
+  void suppressionAbandonnee() {
+    QFETCH(int, option);
+    const QByteArray lundi = fiche("2026/06/15", "lundi"), mardi = fiche("2026/06/16", "mardi"),
+                     mercredi = fiche("2026/06/17", "mercredi");
+    const QByteArray tout = lundi + mardi + mercredi;
+    magasinMémento().TexteMémento = tout;
+    auto *e = ouvrir();
+    QVERIFY(e);
+    const QStringList avant = rangées(e);
+    QCOMPARE(avant, (QStringList{"2026-06-15 lundi", "2026-06-16 mardi", "2026-06-17 mercredi"}));
+    const QString titre = e->Label2->text();
+    choisirRangée(e, 2);
+    cliquer(e->Commande1(3));
+    QVERIFY(e->Frame2->isVisible());
+    cliquer(e->Option2(option));
+    QVERIFY(e->Option2(option)->isChecked());
+    magasinMémento().MémentoModifié = false;
+    // The answer is still queued after the click only if no question was asked.
+    Boites::répondre(vbYes);
+    cliquer(e->Command2(1));
+    QVERIFY(e->Frame2->isHidden());
+    QVERIFY(construite(e));
+    QCOMPARE(Boites::réponsesEnAttente(), 1);
+    QCOMPARE(magasinMémento().TexteMémento, tout);
+    QVERIFY(!magasinMémento().MémentoModifié);
+    QCOMPARE(rangées(e), avant);
+    QCOMPARE(e->Label2->text(), titre);
+    // The same deletion confirmed takes that answer: the panel still works after a cancel.
+    choisirRangée(e, 2);
+    cliquer(e->Commande1(3));
+    cliquer(e->Option2(option));
+    cliquer(e->Command2(0));
+    QVERIFY(construite(e));
+    QCOMPARE(Boites::réponsesEnAttente(), 0);
+    const QByteArray restant = option == 0 ? vide.repeated(3) : lundi + mercredi;
+    QCOMPARE(magasinMémento().TexteMémento, restant);
+  }
+
   void impression() {
     QByteArray t;
     // Forty events over thirty days: i from 0 to 29 gives days 1 to 30 at 10h00, and 30 to 39
@@ -371,6 +423,15 @@
     QCOMPARE(e->Label3->text(), QString("Imprimer les événements présentés dans ce tableau.\n (2") + QChar(160) +
                                     "pages)");
     QCOMPARE(e->Command2(0)->text(), "Imprimer");
+    // "Annuler" prints nothing; the panel is then opened again for the printout.
+    const QStringList avant = rangées(e);
+    cliquer(e->Command2(1));
+    QVERIFY(e->Frame2->isHidden());
+    QVERIFY(construite(e));
+    QVERIFY(imprimante().documentsCapturés().isEmpty());
+    QCOMPARE(rangées(e), avant);
+    cliquer(e->Commande1(1));
+    QVERIFY(e->Frame2->isVisible());
     if (!qEnvironmentVariableIsEmpty("FOYALIS_CAPTURES")) imprimante().forcerPdf(qEnvironmentVariable("FOYALIS_CAPTURES"));
     cliquer(e->Command2(0));
     QVERIFY(e->Frame2->isHidden());
